Frames of the sample clip cannot be told apart by eye. The only moving shape is the bright bar, and it returns to its starting position every 80 frames, so in a four-second clip the last twenty frames show the bar where the first twenty had it. Anyone checking a seek, a step or a thumbnail against this clip cannot say which frame they are looking at. Each frame should carry its own time, as minutes, seconds and frame number, in large digits that stay legible after encoding. Picture size, frame rate and clip length should stay as they are.

The clip exists to exercise playback, so its pictures should help someone judge whether playback is right. Today they do that only in part. `Paint` draws a diagonal luma gradient with a 24-pixel bar that shifts by 4 pixels per frame, and its comment promises only that every frame differs from its neighbours. That is enough to see motion, but not to identify a frame.

The cause is the bar expression, `((x + index * 4) % kWidth) < 24`. With `kWidth` at 320, the bar is back where it began after 80 frames, which is 3.2 seconds at 25 frames per second. The media tour asks for a 4-second clip, so it gets 100 frames, and frames 80 to 99 have exactly the luma of frames 0 to 19. The chroma planes probably still differ between such frames, but a shade of colour does not tell a viewer which frame is on screen.

One way out would be to slow the bar down or give it a longer path. That only moves the repeat further away, and the viewer would still have to measure a position and convert it into a time. Written digits answer the question directly, so I want a timecode in the picture and the existing pattern left as it is around it.

FFmpeg has a text filter, but using it would bring in another library, a filter graph and a font for the sake of eleven characters. The file already writes luma bytes by hand, so a small bitmap font fits it better. Each glyph is 3 columns by 5 rows, stored as one number per row, and the table holds the ten digits followed by the colon. The text only ever comes from `snprintf` with a fixed format and non-negative values, so no other character can reach the table lookup.

The format is MM:SS:FF, where FF counts frames within the second from 00 to 24. I prefer that to a bare frame index because a player's position is normally given in time, and the frame part still makes the value exact. It is derived from `index` and `kRate`, and the same `index` becomes `frame->pts` in a time base of 1/`kRate`. The digits therefore agree with the timestamp handed to the encoder.

Legibility after lossy encoding decides the scale. Each font cell becomes a 6 by 6 block, so a digit is 18 pixels wide and 30 high, which should survive the encoder comfortably at this picture size. The digits use luma 235 on a panel of luma 16, because the gradient and the bar would otherwise run underneath them, and a bright digit would vanish whenever the bright bar passed. I also set the chroma under the panel to 128, so that the digits are white on black whatever tint the rest of the frame has.

Frames 0 and 80 make the difference concrete. At x 246, y 198 the bar is absent in both, and the present formula gives 32 + (444 * 160) / 560, which is 158 in each frame. With the timecode, frame 0 reads 00:00:00 and frame 80 reads 00:03:05. That pixel lies in the right-hand column of the last digit's second row, which is lit for a 0 and dark for a 5, so it becomes 235 in frame 0 and 16 in frame 80.

The panel has to stay inside the picture for any clip length. Its width is four cells per character plus one cell of margin, so the usual eight characters take 198 pixels. From 100 minutes on, the minutes field grows. The largest frame index an `int` can hold gives seven digits of minutes, hence 13 characters and 318 pixels, which still fits in 320. The text buffer holds 40 bytes, more than three full-width integers and two colons need, so `snprintf` cannot truncate and its return value is safe to use as the length.

The chroma planes are half size in both directions, so the panel should start on even coordinates. Centring 198 pixels gives a left edge of 61, which I round down to 60; the top edge is 186. Width and height are multiples of 6 and therefore even, so halving all four values covers the same area in the chroma planes, without a tinted fringe.

The digits have to go on after `Paint`, since it fills the picture and would overwrite them. Calling the drawing step from the encoding loop, between `Paint` and the `pts` assignment, keeps that order obvious and leaves `Paint` responsible for the background alone. At that point `av_frame_make_writable` has already succeeded, so writing more bytes into the frame is as safe as what `Paint` does. The bar and the digits share the level 235, so I give it a name instead of repeating the number; the bar's value does not change.

For callers, the function signature, the frame count and the timestamps stay the same, and the drawing cannot fail, so there is no new error path. What does change is the picture content, and with it the encoded bytes and probably the file size. Anything that compares the clip with stored pixels or a checksum would notice. I do not expect that of a generated example clip, particularly since the encoder depends on the installation, but it still has to be checked.

A test should decode the clip and sample luma at cell centres, with some tolerance for encoding loss. Frame 0 and frame 80 should differ in the last digit as described, and frame 99 should read 00:03:24. Frame 24 against frame 25 is worth pinning down too, because the text goes from 00:00:24 to 00:01:00 there. Finally, a pixel well above the panel should keep its gradient value, which shows that the background pattern is intact.

@@ -1,7 +1,8 @@
 /*
  * Writes a synthetic test clip: an MPEG-TS file of generated 320x240 frames at 25 per second,
  * encoded with libx264 when available and MPEG-2 video otherwise. MakeSampleClip mutes FFmpeg
- * logging around EncodeSampleClip, which sets up encoder and muxer, paints each frame, sends it
+ * logging around EncodeSampleClip, which sets up encoder and muxer, paints each frame, stamps its
+ * time as MM:SS:FF in white digits on a black panel near the bottom edge of the picture, sends it
  * and moves every ready packet to the file through Drain. A last empty send flushes the frames the
  * encoder still holds before the trailer. Returns 0 on success and -1 on failure, removing the
  * file once the output context exists.
@@ -13,11 +14,19 @@
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
 #include <stdio.h>
+#include <string.h>
 
 enum { kWidth = 320, kHeight = 240, kRate = 25 };
 
+/* Limited-range black and white luma, and the chroma value that adds no colour. */
+enum { kBlack = 16, kWhite = 235, kNeutralChroma = 128 };
+
+/* A timecode glyph is 3x5 cells, and each cell is a square of kCell luma pixels. */
+enum { kGlyphColumns = 3, kGlyphRows = 5, kCell = 6 };
+
 /* A diagonal gradient with a bright bar that moves one step per frame, so
- * that every frame differs from its neighbours. */
+ * that every frame differs from its neighbours. The bar is back at its first
+ * position after 80 frames; DrawTimecode tells such frames apart. */
 static void Paint(AVFrame* frame, int index) {
   for (int y = 0; y < kHeight; ++y) {
     uint8_t* row = frame->data[0] + y * frame->linesize[0];
@@ -26,7 +35,7 @@
          316..319. */
       int bar = ((x + index * 4) % kWidth) < 24;
       /* The gradient runs from 32 at the top left to 32 + 558*160/560 = 191 at the bottom right. */
-      row[x] = (uint8_t)(bar ? 235 : 32 + ((x + y) * 160) / (kWidth + kHeight));
+      row[x] = (uint8_t)(bar ? kWhite : 32 + ((x + y) * 160) / (kWidth + kHeight));
     }
   }
   /* YUV420P chroma planes are half size in both directions. */
@@ -35,6 +44,54 @@
       frame->data[1][y * frame->linesize[1] + x] = (uint8_t)(64 + (index * 3) % 128);
       frame->data[2][y * frame->linesize[2] + x] = (uint8_t)(192 - (x * 128) / kWidth);
     }
+  }
+}
+
+/* The digits 0 to 9 and the colon, one number per row; the highest of the three bits is the left
+   column. */
+static const uint8_t kGlyphs[11][kGlyphRows] = {
+    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7},
+    {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1},
+    {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}, {0, 2, 0, 2, 0},
+};
+
+/* Sets a rectangle of one plane, measured in that plane's own pixels, to a single value. */
+static void FillRect(AVFrame* frame, int plane, int left, int top, int width, int height,
+                     uint8_t value) {
+  for (int y = top; y < top + height; ++y) {
+    memset(frame->data[plane] + y * frame->linesize[plane] + left, value, (size_t)width);
+  }
+}
+
+static void DrawGlyph(AVFrame* frame, int left, int top, char character) {
+  const uint8_t* rows = kGlyphs[character == ':' ? 10 : character - '0'];
+  for (int y = 0; y < kGlyphRows; ++y) {
+    for (int x = 0; x < kGlyphColumns; ++x) {
+      if ((rows[y] & (1 << (kGlyphColumns - 1 - x))) == 0) continue;
+      FillRect(frame, 0, left + x * kCell, top + y * kCell, kCell, kCell, kWhite);
+    }
+  }
+}
+
+/* Writes the frame's time as MM:SS:FF on a black panel, centred near the bottom edge. */
+static void DrawTimecode(AVFrame* frame, int index) {
+  char text[40];
+  const int total = index / kRate;
+  const int length = snprintf(text, sizeof(text), "%02d:%02d:%02d", total / 60, total % 60,
+                              index % kRate);
+  /* One cell of space surrounds every glyph. Even the largest int index gives 13 characters, which
+     take 318 pixels and still fit. */
+  const int advance = (kGlyphColumns + 1) * kCell;
+  const int width = length * advance + kCell;
+  const int height = (kGlyphRows + 2) * kCell;
+  /* Even coordinates let the half-size chroma planes cover exactly the same area. */
+  const int left = (kWidth - width) / 2 / 2 * 2;
+  const int top = kHeight - height - 2 * kCell;
+  FillRect(frame, 0, left, top, width, height, kBlack);
+  FillRect(frame, 1, left / 2, top / 2, width / 2, height / 2, kNeutralChroma);
+  FillRect(frame, 2, left / 2, top / 2, width / 2, height / 2, kNeutralChroma);
+  for (int i = 0; i < length; ++i) {
+    DrawGlyph(frame, left + kCell + i * advance, top + kCell, text[i]);
   }
 }
 
@@ -99,6 +156,7 @@
     /* The encoder may still hold a reference to the previous buffer. */
     if (av_frame_make_writable(frame) < 0) goto done;
     Paint(frame, index);
+    DrawTimecode(frame, index);
     frame->pts = index;
     if (avcodec_send_frame(codec, frame) < 0 || Drain(codec, muxer, stream, packet) < 0) goto done;
   }
